The control lane checks make an edit and read the result, but none repeats an edit on its own result. A merger that added a second title clip for the same song, moved settled click notes, or drew ids it does not need would still pass.

I want repeated title, click, send, target id and envelope edits checked to leave a settled set as it is. The same should hold for sets that give the title, send or target id edits nothing to do. Ids should be checked as unspent in the title, send and target id cases.

The checks follow one pattern: build a small set, make an edit, and read a few values back. That shows that the edit does its work, but it says little about what happens when the work is already done. These functions change the tree in place and some of them draw ids from a running counter, so an edit that is not stable on its own result could leave extra clips, moved notes or wasted ids behind.

The merger's declarations already promise much of this. A title clip is not added when the song already has one there or when the title track has no clip, and sends are brought to the number of returns rather than increased by it. I take those promises as the source of the new expectations, so nothing here asks the merger for new behaviour.

Most of the new cases share one question: is the set the same after the call as before it? Reading single attributes answers that poorly, because an unexpected extra element can sit where no assertion looks. `ALSDocument::xmlText` gives the whole tree as text, so I compare that text before and after the call. A small helper, `expectUnchanged`, does this and takes the call as a callable.

The helper also takes a short label and puts it in a `SCOPED_TRACE`. Without the label, a failure would point at the comparison inside the helper and not at the call that caused it. I considered a function that returns a bool for `EXPECT_TRUE`, but that would hide the two texts, and the difference between them is the most useful thing a failure can show.

For the title lane I add a test of its own. It adds "First" at beat 0 and "Second song" at beat 64 to a track that starts with one clip at beat 0. The second song needs a copy, which takes one id for the clip and one for its key track, so a counter started at 1500000000 stands at 1500000002. Making both calls again must leave the text and the counter alone.

A concrete failure shows why this matters. If the second round copied the clip at beat 64 again, the track would hold three clips and the counter would probably reach 1500000004. With the new test, both the text comparison and the expected 1500000002 would fail, whereas no present check repeats a song and so none would notice.

The same test covers two sets in which a title clip cannot be made. In one the title track is empty while an "Intro" track holds a clip, and in the other there is only the "Intro" track. The clip on "Intro" is there on purpose, because it shows whether the merger borrows a model from the wrong track. In both sets the counter has to stay at its start value of 1500000000.

For click notes I run the existing checks twice inside the loop over the cases instead of writing new expectations. The second pass begins with notes that already sit on their pads, and it must still produce `c.expected` and key track ids counted from 1. A note expected on one pad after the first pass and found on another after the second would now fail under the label "second pass".

I do not compare the full text for the second click pass. Re-keying probably rebuilds the key tracks, and the checks care about which notes sit on which key and how the tracks are numbered, not about every detail of their layout. Using the same two checks for both passes keeps the requirement exactly as strict as it is for the first one, and it needs no second table of results.

For sends, the second pass starts after every list has been brought to the number of returns. I pass 500 as the first id this time, a number the first pass does not use. The function returns the next id it would hand out, so the right answer is 500 itself. If one send were added needlessly, its two targets would take 500 and 501, and the result would be 502.

I also add a set with two returns in which no track has a send list. The present check already expects that a track without a mixer gets no `DeviceChain`, but it looks at one track in a set where other tracks have sends. In the new set there is no list to fill anywhere, so the text must stay the same and the start value 100 must come back.

Duplicate targets are checked both with and without a reference to one of the ids. After the first pass the last id drawn is 901 when the reference exists and 902 when it does not. A second pass must keep that number. The referenced case is the more interesting one, because a repeated id is still present there on purpose, and the second pass must not decide to renumber it after all.

One more target case guards against comparing too much. A clip and a key track carry Id 500, as does one `AutomationTarget`, while a `VolumeModulationTarget` has 501. Only targets count, and no two targets share an id, so the counter has to stay at 900. If the clip were counted as well, the target that follows it would look like a repeat and would receive 901.

Finally, the envelope that has just been pointed at 812 is pointed there once more, and the text must not change. The only existing code I restructure is the body of the click loop, which keeps its assertions. I also extend the opening comment, so that a reader knows that repeated edits and sets with nothing to do are part of what these tests cover.

@@ -4,7 +4,8 @@
  * an ALSMerger call works on its tree in place, and the assertions read the same tree back through
  * node handles, so the document has to stay alive until the checks are done. Calls that take an
  * IdSource draw new ids from it in sequence, so the expected ids depend on the calls made before
- * them.
+ * them. Edits are also repeated on their own result, or made on a set that gives them nothing to
+ * do; the set then has to stay as it is.
  */
 #include "merger/ALSMergerControlLanes.h"
 
@@ -76,6 +77,17 @@
         for (pugi::xml_node note : keyTrack.child("Notes").children("MidiNoteEvent")) times.push_back(note.attribute("Time").value());
     }
     return keyed;
+}
+
+/// Runs `call` and expects the whole set to read the same after it as before.
+template <typename Call>
+void expectUnchanged(const char* label, const ALSDocument& document, Call&& call)
+{
+    // A failure is reported from the line below, so the label has to say which call it was.
+    SCOPED_TRACE(label);
+    const std::string before = document.xmlText();
+    call();
+    EXPECT_EQ(document.xmlText(), before);
 }
 
 }  // namespace
@@ -121,6 +133,39 @@
     EXPECT_EQ(ids.last(), 1500000004);
 }
 
+// A song that has its title clip gets no second one, and without a clip on the title track there
+// is nothing to copy. Neither case may draw an id.
+TEST(MergerControlLanes, NoTitleClipIsAddedWithoutNeedOrModel)
+{
+    ALSDocument document = tracksDocument(midiTrackXml("My Song Title", titleClipXml("0")));
+    ALSMerger::IdSource ids(1500000000);
+    const auto addBothSongs = [&] {
+        ALSMerger::addSongTitleClip(laneTracks(document), "First", ids, 0, 64);
+        ALSMerger::addSongTitleClip(laneTracks(document), "Second song", ids, 64, 32);
+    };
+    addBothSongs();
+    // The clip at 0 serves the first song, so only the second one takes its two ids.
+    EXPECT_EQ(ids.last(), 1500000002);
+    expectUnchanged("both songs again", document, addBothSongs);
+    EXPECT_EQ(ids.last(), 1500000002);
+
+    struct Case {
+        const char* label;
+        std::string tracks;
+    };
+    // The clip on the Intro track would serve as a model, but it is on the wrong track.
+    const std::vector<Case> cases = {
+        {"title track without a clip", midiTrackXml("Intro", titleClipXml("0")) + midiTrackXml("Song Title", "")},
+        {"no title track", midiTrackXml("Intro", titleClipXml("0"))},
+    };
+    for (const Case& c : cases) {
+        ALSDocument unfit = tracksDocument(c.tracks);
+        ALSMerger::IdSource unused(1500000000);
+        expectUnchanged(c.label, unfit, [&] { ALSMerger::addSongTitleClip(laneTracks(unfit), "Second song", unused, 64, 32); });
+        EXPECT_EQ(unused.last(), 1500000000) << c.label;
+    }
+}
+
 // Key 36 is for the start of a bar, 37 for the other main pulses, 38 for the eighths between them
 // and 39 for finer positions.
 TEST(MergerControlLanes, ClickNotesGoToThePadTheirPlaceInTheBarCallsFor)
@@ -152,12 +197,16 @@
         SCOPED_TRACE(c.label);
         // The name has a number after the word and still counts as a click lane.
         ALSDocument document = tracksDocument(midiTrackXml("Click 2", clickClipXml("0", c.notes)), c.meters);
-        ALSMerger::rekeyClickNotes(laneTracks(document), document.root().child("LiveSet").child("Meters"));
-        const pugi::xml_node clip = XMLElement::elementAtPath(laneTracks(document).first_child(), "DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events/MidiClip");
-        EXPECT_EQ(keyedNotes(clip), c.expected);
-        const std::vector<pugi::xml_node> keyTracks = XMLElement::childElements(XMLElement::elementAtPath(clip, "Notes/KeyTracks"));
-        // Key tracks are renumbered from 1 in document order, although the source track had Id 0.
-        for (size_t i = 0; i < keyTracks.size(); ++i) EXPECT_EQ(keyTracks[i].attribute("Id").as_int(), static_cast<int>(i + 1));
+        // The second pass starts with every note on its pad already and has to keep it there.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            ALSMerger::rekeyClickNotes(laneTracks(document), document.root().child("LiveSet").child("Meters"));
+            const pugi::xml_node clip = XMLElement::elementAtPath(laneTracks(document).first_child(), "DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events/MidiClip");
+            EXPECT_EQ(keyedNotes(clip), c.expected);
+            const std::vector<pugi::xml_node> keyTracks = XMLElement::childElements(XMLElement::elementAtPath(clip, "Notes/KeyTracks"));
+            // Key tracks are renumbered from 1 in document order, although the source track had Id 0.
+            for (size_t i = 0; i < keyTracks.size(); ++i) EXPECT_EQ(keyTracks[i].attribute("Id").as_int(), static_cast<int>(i + 1));
+        }
     }
 
     // A click track inside a group and one with another word first in its name are both left
@@ -212,6 +261,17 @@
     EXPECT_STREQ(XMLElement::elementAtPath(added, "Send/Manual").attribute("Value").value(), "0.5");
     // A track without a mixer is skipped; no DeviceChain is created to hold sends.
     EXPECT_FALSE(tracks[0].child("DeviceChain"));
+
+    // Every list has its three sends now, so a second pass hands its start value back unused.
+    expectUnchanged("second pass", document, [&] {
+        EXPECT_EQ(ALSMerger::matchSendsToReturns(laneTracks(document), 500), 500);
+    });
+
+    // With no send list on any track, the two returns give nothing to fill.
+    ALSDocument bare = tracksDocument("<AudioTrack/><MidiTrack/><ReturnTrack/><ReturnTrack/>");
+    expectUnchanged("no send lists", bare, [&] {
+        EXPECT_EQ(ALSMerger::matchSendsToReturns(laneTracks(bare), 100), 100);
+    });
 }
 
 // The first holder of an id in document order keeps it and a later one draws a new id, even when
@@ -235,6 +295,9 @@
         // With 500 protected, 600 is the only duplicate that draws an id, so it gets 901 instead
         // of 902.
         EXPECT_STREQ(document.root().child("C").child("AutomationTarget").attribute("Id").value(), referenced ? "901" : "902");
+        // The only repeat that can be left is the referenced one, and it stays protected.
+        expectUnchanged("second pass", document, [&] { ALSMerger::dedupeTargetIds(document.root(), ids); });
+        EXPECT_EQ(ids.last(), referenced ? 901 : 902);
     }
 
     ALSDocument envelopes = ALSDocument::parse(
@@ -248,6 +311,20 @@
     ALSMerger::repointEnvelopes({{root.child("AutomationEnvelope"), root.child("Tempo").child("AutomationTarget")},
                                  {root.last_child(), root.child("Tempo").child("AutomationTarget")}});
     EXPECT_STREQ(XMLElement::elementAtPath(root, "AutomationEnvelope/EnvelopeTarget/PointeeId").attribute("Value").value(), "812");
+    // The envelope names 812 already, so pointing it there once more changes nothing.
+    expectUnchanged("envelope already on its target", envelopes, [&] {
+        ALSMerger::repointEnvelopes({{root.child("AutomationEnvelope"), root.child("Tempo").child("AutomationTarget")}});
+    });
+
+    // The clip and the key track share 500 with a target but are none themselves, so no target
+    // repeats another's id.
+    ALSDocument distinct = ALSDocument::parse(
+        "<Ableton><MidiClip Id=\"500\"/><AutomationTarget Id=\"500\"/><VolumeModulationTarget Id=\"501\"/>"
+        "<KeyTrack Id=\"500\"/></Ableton>",
+        "distinct.als");
+    ALSMerger::IdSource unused(900);
+    expectUnchanged("no repeated target", distinct, [&] { ALSMerger::dedupeTargetIds(distinct.root(), unused); });
+    EXPECT_EQ(unused.last(), 900);
 }
 
 }  // namespace selvy
